Saving an issued e-invoice record spells out its line conventions by hand: flags and counts are turned into text at each call, and the empty lines and the marker that close a block are written out in two places. Loading takes the same values through a reader with named operations. The order of the values is the file format, so whoever adds one must compare two lists written differently. Saving should state its values in the same terms as loading. The build should fail if the padding before a marker outgrows the loader's search limit. Saved files must stay byte for byte the same.

The record is a file in which a value is known only by its position. The opening comment says so: a value present on one side only shifts everything that follows it in its block. Nothing in the file marks such a mistake, because a shifted date or file name is still a plausible line of text. The protection is therefore that a person can put the saving list next to the loading list and see that they agree.

That comparison is harder than it should be today. I know that the header's template loads with calls such as `r.EmissionDone = in.flag()`, `r.Number = in.line()` and `r.Channel = in.number()`. The saving side uses a local lambda, `value`, for everything, and wraps some arguments in `FlagLine` or `CountLine`. The kind of a value is thus in the method name on one side and in a helper around the argument on the other.

The ends of the blocks are worse. Loading passes over one with a single `in.skipToMarker()`. Saving writes it as a loop of empty lines followed by a `WriteLine` of `kRecordMarker`, once after the values and again inside the loop over the notification rows. The two copies differ in the padding constant and the loop variable, and nothing gives the pair of steps a name.

I want saving to have a counterpart of `RecordReader`. `RecordWriter` wraps the `TextFile` and offers `line()`, `flag()` and `number()`, named as in the reader, plus `closeBlock()`, which writes the padding and the marker. With it the saving list becomes `out.flag(r.EmissionDone)`, `out.line(r.Number)` and so on, and each row of it stands against one row of the loading template.

The obvious stronger step is to state the order once and derive both directions from it. The loading template lives in the header, takes a non-const record and assigns from return values, and the viewer program relies on it too. A shared description would mean changing that header and every reader that it accepts. That is far more than this awkwardness justifies, so I keep two lists and make them comparable.

I also consider moving the value list into a function of its own, next to the writer class. It would have a single caller, and the list would then stand apart from the opening of the file, the version line and the closing check. Keeping it in `SaveIssuedEInvoiceRecord` leaves the whole save readable from top to bottom, and the shorter calls make the function smaller anyway.

`FlagLine` and `CountLine` then have no separate purpose, since their bodies become the bodies of `flag()` and `number()`. The comment on `FlagLine` carries real knowledge: a cleared flag is an empty line, which is also what reading gives past the end, so a shortened file reads as phases not done. I move that sentence to `flag()`, where the next person deciding how to write a flag will meet it.

The bytes must not change, so I check each kind of line. The lambda sends every value through `TrimAndRemoveControlChars`, and `line()` does the same, with `flag()` and `number()` going through `line()`. The padding and the marker go straight to `WriteLine` today, without that cleaning, and `closeBlock()` keeps them so. The version line also stays a direct `WriteLine`, because it precedes the values and is no value itself.

Take a record with `EmissionDone` true, `Number` "12/PA", `SignatureDone` false and `Channel` 2. The present lines write "1" for the emission flag and "12/PA" right after it, an empty line for the signature flag and "2" for the channel. The new lines write the same four texts in the same positions: `flag(true)` gives "1", `flag(false)` gives an empty line and `number(2)` gives "2". With `Channel` 0, both versions leave that line empty.

Now take one notification row holding "1", "06/03/2019", "3", "ricevuta.xml" and an empty annotation. The present lines write the count "1", then the five cells with the last one as an empty line, then ten empty lines and the marker. In the new lines `number(1)` writes the count, five calls of `line()` write the cells, and `closeBlock(kEmptyLinesAfterRow)` writes the same ten empty lines and the marker. With no rows to save, the count line is empty and the loop does not run, as before.

There is one more agreement between the two sides that rests only on care. The reader searches a bounded number of lines for the marker, and `kMarkerSearchLimit` is 1001. If someone raised a padding constant too far, saving would still succeed and loading would stop short of the marker. Both paddings and the limit are compile-time constants, so a `static_assert` can state this rule at no cost at run time.

The bound needs care because the marker line uses up one of the lines searched. A padding of 1000 empty lines puts the marker on line 1001, which is still within the limit, while a padding of 1001 does not. The condition is therefore that each padding is strictly less than `kMarkerSearchLimit`. `kEmptyLinesAfterRow` is 10, far from the bound, so the assertion changes nothing now and only guards later changes.

Error handling stays where it is. `RecordWriter` neither opens nor closes the file and holds only a reference to it, so the close and the I/O check that follow the rows keep deciding whether the save succeeded. A write that throws passes through the new methods just as it passes through the lambda. The number of rows is settled before these lines, and I leave that calculation alone, since how many rows count as data is a separate question from how they are written.

The comments have to follow: the opening one should name the writer and say why the calls are named alike, and the one above `RecordReader` should point to its counterpart. For tests, I would pin the exact bytes of a saved record with set and cleared flags, channel 0 and a nonzero channel, and two rows, because a round trip alone would miss the same mistake made on both sides. A round trip with a blank row between two filled ones is a useful companion. Neither needs access to the new class, as both go through the public save and load functions.

@@ -1,9 +1,10 @@
 /*
  * Turns the record of an issued e-invoice into lines of text and back, and builds the file name it
- * is kept under. Saving writes the version line, one line per value and then the notification
- * rows, with a marker line closing each block; loading wraps the file in RecordReader and lets the
- * header's template take the values in the same order. That order is the format: a value added on
- * one side only would shift all that follow it in its block.
+ * is kept under. Saving writes the version line and then, through RecordWriter, one line per value
+ * and the notification rows, with a marker line closing each block; loading wraps the file in
+ * RecordReader and lets the header's template take the values in the same order. That order is the
+ * format: a value added on one side only would shift all that follow it in its block. Both classes
+ * name their calls alike, so that the two lists of values can be compared line by line.
  */
 #include "core/einvoice_record.h"
 
@@ -29,17 +30,9 @@
 constexpr int kEmptyLinesAfterRow = 10;
 constexpr int kMarkerSearchLimit = 1001;
 
-// A cleared flag is an empty line, which is also what the reader gives past the end, so a
-// shortened file reads as phases not done.
-QString FlagLine(bool flag)
-{
-    return flag ? QStringLiteral("1") : QString();
-}
-
-QString CountLine(int n)
-{
-    return n == 0 ? QString() : QString::number(n);
-}
+// The marker line is itself one of the lines searched, so the padding has to stay below the limit.
+static_assert(kEmptyLinesAfterValues < kMarkerSearchLimit && kEmptyLinesAfterRow < kMarkerSearchLimit,
+              "the reader would give up before it reaches the marker");
 
 void NumberRows(std::vector<SdiNotificationRow>& rows, int count)
 {
@@ -48,7 +41,9 @@
         rows[static_cast<std::size_t>(i)][0] = QString::number(i + 1);
 }
 
-// The record's value lines are read one by one; at the end every line reads as empty.
+// The record's value lines are read one by one; at the end every line reads as empty. RecordWriter
+// is the counterpart: its line(), flag() and number() write what the calls of the same name read,
+// and its closeBlock() writes what skipToMarker() passes over.
 class RecordReader {
 public:
     explicit RecordReader(TextFile& file, bool open) : file_(file), open_(open) {}
@@ -81,6 +76,30 @@
 private:
     TextFile& file_;
     bool open_;
+};
+
+// Writes the record's lines for RecordReader. Opening, closing and checking the file stay with the
+// caller.
+class RecordWriter {
+public:
+    explicit RecordWriter(TextFile& file) : file_(file) {}
+    // Each call writes a line even for an empty value, since the reader knows a value only by its
+    // position.
+    void line(const QString& text) { file_.WriteLine(TrimAndRemoveControlChars(text)); }
+    // A cleared flag is an empty line, which is also what the reader gives past the end, so a
+    // shortened file reads as phases not done.
+    void flag(bool on) { line(on ? QStringLiteral("1") : QString()); }
+    // Zero is an empty line too, and an empty line reads as 0.
+    void number(int n) { line(n == 0 ? QString() : QString::number(n)); }
+    void closeBlock(int emptyLines)
+    {
+        for (int i = 0; i < emptyLines; ++i)
+            file_.WriteLine(QString());
+        file_.WriteLine(QLatin1String(kRecordMarker));
+    }
+
+private:
+    TextFile& file_;
 };
 
 }  // namespace
@@ -222,34 +241,30 @@
         CheckWriteIOResult(QStringLiteral("SalvaIn"));
         return false;
     }
-    // Each call writes a line even for an empty value, since the reader knows a value only by its
-    // position.
-    const auto value = [&](const QString& text) { file.WriteLine(TrimAndRemoveControlChars(text)); };
     file.WriteLine(QLatin1String(kIssuedRecordVersion));
-    value(FlagLine(r.EmissionDone));
-    value(r.Number);
-    value(r.Date);
-    value(r.XmlFileName);
-    value(FlagLine(r.SignatureDone));
-    value(r.SignedFileName);
-    value(r.SignatureDate);
-    value(FlagLine(r.TransmissionDone));
-    value(r.TransmissionDate);
-    value(CountLine(r.Channel));
-    value(FlagLine(r.NotificationsDone));
-    value(FlagLine(r.PreservationDone));
-    value(r.TimeStampFileName);
-    value(r.TimeStampDate);
-    for (int i = 0; i < kEmptyLinesAfterValues; ++i)
-        file.WriteLine(QString());
-    file.WriteLine(QLatin1String(kRecordMarker));
-    value(CountLine(count));
+    // From here on the calls follow ReadIssuedEInvoiceRecordValues one for one.
+    RecordWriter out(file);
+    out.flag(r.EmissionDone);
+    out.line(r.Number);
+    out.line(r.Date);
+    out.line(r.XmlFileName);
+    out.flag(r.SignatureDone);
+    out.line(r.SignedFileName);
+    out.line(r.SignatureDate);
+    out.flag(r.TransmissionDone);
+    out.line(r.TransmissionDate);
+    out.number(r.Channel);
+    out.flag(r.NotificationsDone);
+    out.flag(r.PreservationDone);
+    out.line(r.TimeStampFileName);
+    out.line(r.TimeStampDate);
+    out.closeBlock(kEmptyLinesAfterValues);
+
+    out.number(count);
     for (int i = 0; i < count; ++i) {
         for (const QString& cell : r.Notifications[static_cast<std::size_t>(i)])
-            value(cell);
-        for (int k = 0; k < kEmptyLinesAfterRow; ++k)
-            file.WriteLine(QString());
-        file.WriteLine(QLatin1String(kRecordMarker));
+            out.line(cell);
+        out.closeBlock(kEmptyLinesAfterRow);
     }
     // Success is known only after closing, so the I/O check follows it and both answers must be
     // good.
